Three dialog tests each carry their own copy of the focus ring check: count the ring's pixels on each control, wait for the screen, save the snapshot and report the counts. The threshold for a button is also written out twice. Two tests repeat the steps that change the document and close it, and one of them spells out a question lookup that the session fixture already offers. Please state each of these once, so that a change to the ring or the close question is made in one place. Checks, thresholds and snapshot names must stay as they are; the wording of a ring failure may become uniform.

The three ring checks have the same shape. Each builds a predicate over an `XWindowPixels` shot, hands it to `WaitForScreen`, saves the shot under a name, and then asserts with a message that counts the ring pixels again for each control. Only the set of controls, the control expected to hold the keys, the pixel threshold and the snapshot name differ. Those four things are therefore the parameters of one shared wait, and the rest is repetition.

The repetition has a real cost in the threshold. The close question and the Overwrite question both contain `2 * (2 * (r.width - 4) + 2 * (r.height - 8))`, once negated inside a conditional and once as a `>=`. If the ring on a button changes its margin, both must be found and changed alike. Because the two are written in opposite senses, it is easy to get one of them wrong.

The preferences page uses another formula, built from `kCAppFocusRingThickness` and `kCAppFocusRingInset`. It is tempting to fold both formulas into one, but I do not want to do that here. The button formula has literal margins that differ between width and height, while the control formula uses one inset for both. Merging them would change what at least one test demands. I keep two small functions, `WholeButtonRing` and `WholeControlRing`, and pass the right one to the shared wait.

The shared wait is a member of the fixture, because `WaitForScreen` and `SaveSnapshot` are called as members from inside the tests. Today `OrvelPlayerDialogs` is only an alias of `ProgramSequenceSession`, so there is nowhere local to put such a member. I turn the alias into a class derived from `ProgramSequenceSession`. The name handed to `TEST_F` stays the same, so the suite and test names stay the same too. One thing remains to be checked: no other source linked into the same test program should use this suite name with a different fixture, since GoogleTest rejects that. It is probably not the case.

I considered putting these helpers into the shared session fixture instead. They describe the dialogs' focus ring and one particular question, and the pixel counter `RingPixels` is local to these tests. Keeping them local avoids widening a fixture that other tests probably build on, and it confines the change to the tests that benefit.

`RingPixels` stands well below the point where the fixture must be declared. Instead of moving it, I declare `WaitForTheRingOnlyOn` in the class and define it right after `RingPixels` and the two threshold functions. All the pixel arithmetic then sits together, just ahead of the first test that uses it, and the class at the top remains a short statement of what the fixture offers.

The wait takes the controls as a map from name to `ComponentLine`. The close question already collects its three buttons in such a map, and the preferences test does the same for its field, combo box and check box, so both can pass what they have. The Overwrite test holds two separate lines, and a braced map of `Overwrite` and `Cancel` is enough there. For each entry, the named holder must reach the threshold and every other entry must have no ring pixel at all, which is the rule all three predicates apply now.

Take a button 100 pixels wide and 28 high. The present expression gives 2 * (2 * 96 + 2 * 20), which is 464. With `Save` expected to hold the keys, a shot with 464 ring pixels on `Save` and 0 on the other two passes, 463 on `Save` fails, and a single ring pixel on `Cancel` fails. `WholeButtonRing` returns the same 464, and the shared comparison `ring < wholeRing(control.rect)` draws the same line between 463 and 464.

The Overwrite test states the rule positively: at least the threshold on `overwrite` and exactly 0 on `cancel`. The negated form in the shared wait refuses a holder below the threshold and any other control whose count is not 0. The two are equivalent, so with the same button of 100 by 28 both accept 464 and 0, and both refuse 464 and 1. For the preferences controls, a field of 160 by 24 with an assumed thickness and inset of 2 each gives 4 * 176 - 16, which is 688, both in the present expression and in `WholeControlRing`.

The order of events within a check matters, because the snapshot is most useful when the check fails. Each test now saves the shot before asserting, so I keep that order inside the wait: `WaitForScreen` first, then `SaveSnapshot` whatever the outcome, then the result. The snapshot names are unchanged. The preferences test still replaces the blanks in its name, because `combo box` and `check box` contain one, and that detail belongs to the test that chooses those names.

The wait returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. A void helper with an assertion inside would report the helper's line and would need another wrapper to stop the test. With a result, the failure is reported at the calling test's line, and the `SCOPED_TRACE` in the two loops still names the step. The failure text does change slightly: it lists the counts by control name in the map's order, in the form "the ring is not on Save alone: Cancel 0, Don't Save 464, Save 0". The preferences failure loses its "the" before the control name, and its counts come in alphabetical order. Nothing is dropped from the information.

The other repetition is the way into the close question. Both tests send `ctrl+k`, wait up to 30 seconds for the edited mark with the program's output as the failure text, and then send `ctrl+w`. `ChangeTheDocumentAndCloseIt` does just that. It is a void helper with a fatal assertion, so both callers use `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing edited mark would let the test go on to look for a question that never comes.

The `alertShows` lambda in the Tab test looks for a `TextButton` whose text is "Don't Save". The session fixture already has `SaveQuestionShows`, which makes the same query on the same dump, so I call that and keep the message about the missing question. The focus test must keep its own lookup, because it needs the rectangles of three buttons and not just the fact that the question is there.

No new test is called for, since the existing tests are themselves the subject. What they pin down must survive: the ring follows the keys through `Save`, `Cancel`, `Don't Save` and back to `Save`, it sits on `Overwrite` and not on `Cancel`, and it moves between the three preferences controls. A good manual check of the refactoring is to expect the wrong holder once and confirm that the wait fails with the counts and still writes its snapshot.

@@ -39,7 +39,26 @@
 using ProgramSessionDumps::ComponentLine;
 using ProgramSessionDumps::FindComponent;
 
-using OrvelPlayerDialogs = ProgramSequenceSession;
+class OrvelPlayerDialogs : public ProgramSequenceSession
+{
+protected:
+    // A new player changes the document, then Ctrl+W closes it: the program
+    // asks first.
+    void ChangeTheDocumentAndCloseIt()
+    {
+        TypeKeys("ctrl+k");
+        ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s)) << ProgramHarness::Tail(mOutput);
+        TypeKeys("ctrl+w");
+    }
+
+    // Waits until the focus ring is whole on the control of the name
+    // `holder` and on no other of the controls; the screen last seen is
+    // saved as `snapshot`. `wholeRing` gives the fewest pixels of a whole
+    // ring on a control of that place and size.
+    ::testing::AssertionResult WaitForTheRingOnlyOn(std::string const& holder,
+                                                    std::map<std::string, ComponentLine> const& controls,
+                                                    int (*wholeRing)(ScreenRect const&), std::string const& snapshot);
+};
 
 // The table line of the toolkit dump that shows a cell starting with `start`.
 ComponentLine const* FindTableShowing(std::vector<ComponentLine> const& components, std::string const& start)
@@ -145,15 +164,10 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     auto const written = fs::last_write_time(mDocument);
-    // A new player changes the document; closing it asks first.
-    TypeKeys("ctrl+k");
-    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s)) << ProgramHarness::Tail(mOutput);
-    TypeKeys("ctrl+w");
-    auto const alertShows = [&] {
-        return FindComponent(Components(), "TextButton",
-                             [](ComponentLine const& c) { return c.Text() == "Don't Save"; }) != nullptr;
-    };
-    ASSERT_TRUE(WaitNudging(alertShows, 30s)) << "no question before closing:\n" << ComponentsText();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDocumentAndCloseIt());
+    ASSERT_TRUE(WaitNudging([&] { return SaveQuestionShows(); }, 30s))
+        << "no question before closing:\n"
+        << ComponentsText();
     SaveSnapshot("dialogs-close-question.png");
     // "Save", the button Return presses, holds the keys first; Tab moves
     // them on from the left: to "Cancel", then to "Don't Save", which Space
@@ -189,6 +203,45 @@
     return count;
 }
 
+// The fewest pixels of a whole ring on a button of a question.
+int WholeButtonRing(ProgramSessionDumps::ScreenRect const& r)
+{
+    return 2 * (2 * (r.width - 4) + 2 * (r.height - 8));
+}
+
+// The same on a field, a combo box or a check box of the preferences.
+int WholeControlRing(ProgramSessionDumps::ScreenRect const& r)
+{
+    return 2 * kCAppFocusRingThickness * (r.width + r.height - 4 * kCAppFocusRingInset) -
+           4 * kCAppFocusRingThickness * kCAppFocusRingThickness;
+}
+
+::testing::AssertionResult OrvelPlayerDialogs::WaitForTheRingOnlyOn(
+    std::string const& holder, std::map<std::string, ComponentLine> const& controls,
+    int (*wholeRing)(ScreenRect const&), std::string const& snapshot)
+{
+    auto const ringOn = [&](XWindowPixels const& seen) {
+        for (auto const& [name, control] : controls) {
+            int const ring = RingPixels(seen, control.rect);
+            if (name == holder ? ring < wholeRing(control.rect) : ring != 0)
+                return false;
+        }
+        return true;
+    };
+    XWindowPixels shot;
+    bool const shown = WaitForScreen(ringOn, &shot);
+    SaveSnapshot(shot, snapshot);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the ring is not on " << holder << " alone";
+    char const* separator = ": ";
+    for (auto const& [name, control] : controls) {
+        failure << separator << name << " " << RingPixels(shot, control.rect);
+        separator = ", ";
+    }
+    return failure;
+}
+
 TEST_F(OrvelPlayerDialogs, TheCloseQuestionShowsTheButtonThatHoldsTheKeysAndSpacePressesThatOne)
 {
     SaveFixtureDocument();
@@ -197,9 +250,7 @@
         return;
     int const players = SavedPlayers(mDocument);
     ASSERT_GT(players, 0);
-    TypeKeys("ctrl+k");
-    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s)) << ProgramHarness::Tail(mOutput);
-    TypeKeys("ctrl+w");
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDocumentAndCloseIt());
     char const* const names[] = {"Cancel", "Don't Save", "Save"};
     // The button Return presses holds the keys first; each Tab then moves
     // them on from the left, round to it again.
@@ -223,23 +274,8 @@
         SCOPED_TRACE(order[step]);
         if (step > 0)
             XDoTool("key --clearmodifiers Tab");
-        auto const ringOn = [&](XWindowPixels const& shot) {
-            for (char const* text : names) {
-                ScreenRect const& r = buttons[text].rect;
-                int const ring = RingPixels(shot, r);
-                bool const wanted = std::string(text) == order[step];
-                if (wanted ? ring < 2 * (2 * (r.width - 4) + 2 * (r.height - 8)) : ring != 0)
-                    return false;
-            }
-            return true;
-        };
-        XWindowPixels shot;
-        bool const shown = WaitForScreen(ringOn, &shot);
-        SaveSnapshot(shot, std::string("dialogs-close-question-focus-") + std::to_string(step) + ".png");
-        ASSERT_TRUE(shown) << "the ring is not on " << order[step]
-                           << " alone: " << RingPixels(shot, buttons["Cancel"].rect) << " "
-                           << RingPixels(shot, buttons["Don't Save"].rect) << " "
-                           << RingPixels(shot, buttons["Save"].rect);
+        ASSERT_TRUE(WaitForTheRingOnlyOn(order[step], buttons, &WholeButtonRing,
+                                         "dialogs-close-question-focus-" + std::to_string(step) + ".png"));
     }
     // Space presses "Save", the button shown: the document is saved with
     // its new player, and closed.
@@ -279,16 +315,8 @@
     ComponentLine overwrite, cancel;
     ASSERT_TRUE(FindShown("TextButton", "Overwrite", &overwrite)) << "no question:\n" << ComponentsText();
     ASSERT_TRUE(FindShown("TextButton", "Cancel", &cancel)) << ComponentsText();
-    auto const ringOnOverwrite = [&](XWindowPixels const& shot) {
-        ScreenRect const& r = overwrite.rect;
-        return RingPixels(shot, r) >= 2 * (2 * (r.width - 4) + 2 * (r.height - 8)) &&
-               RingPixels(shot, cancel.rect) == 0;
-    };
-    XWindowPixels shot;
-    bool const shown = WaitForScreen(ringOnOverwrite, &shot);
-    SaveSnapshot(shot, "dialogs-overwrite-question.png");
-    ASSERT_TRUE(shown) << "the ring is not on Overwrite alone: " << RingPixels(shot, overwrite.rect) << " "
-                       << RingPixels(shot, cancel.rect);
+    ASSERT_TRUE(WaitForTheRingOnlyOn("Overwrite", {{"Overwrite", overwrite}, {"Cancel", cancel}}, &WholeButtonRing,
+                                     "dialogs-overwrite-question.png"));
     XDoTool("key --clearmodifiers space");
     // Read as a document once it is no longer the old bytes.
     EXPECT_TRUE(WaitNudging(
@@ -351,26 +379,9 @@
             ClickOn(controls["field"]);
         else
             XDoTool(std::string("key --clearmodifiers ") + step.keys);
-        auto const ringOn = [&](XWindowPixels const& shot) {
-            for (auto const& [name, control] : controls) {
-                ScreenRect const& r = control.rect;
-                int const ring = RingPixels(shot, r);
-                int const whole = 2 * kCAppFocusRingThickness * (r.width + r.height - 4 * kCAppFocusRingInset) -
-                                  4 * kCAppFocusRingThickness * kCAppFocusRingThickness;
-                if (name == step.holder ? ring < whole : ring != 0)
-                    return false;
-            }
-            return true;
-        };
-        XWindowPixels shot;
-        bool const shown = WaitForScreen(ringOn, &shot);
-        std::string name = std::string("dialogs-preferences-focus-") + step.holder + ".png";
-        std::replace(name.begin(), name.end(), ' ', '-');
-        SaveSnapshot(shot, name);
-        ASSERT_TRUE(shown) << "the ring is not on the " << step.holder << " alone: combo box "
-                           << RingPixels(shot, controls["combo box"].rect) << ", field "
-                           << RingPixels(shot, controls["field"].rect) << ", check box "
-                           << RingPixels(shot, controls["check box"].rect);
+        std::string snapshot = std::string("dialogs-preferences-focus-") + step.holder + ".png";
+        std::replace(snapshot.begin(), snapshot.end(), ' ', '-');
+        ASSERT_TRUE(WaitForTheRingOnlyOn(step.holder, controls, &WholeControlRing, snapshot));
     }
     XDoTool("key --clearmodifiers space");
     EXPECT_TRUE(WaitNudging(
